The permissions step does not show enough of what it knows. A microphone the user has refused looks exactly like one that has not been asked for yet: same colour, same explanation, same button, and no hint that the system settings are where access comes back. The heading has a similar problem, because it still says that two permissions are needed after both have been granted. A refused microphone should be recognisable on its card and say where to allow it, with its button still available. The heading should say so once both permissions are in place, and go back if one is lost.

The state behind this step knows more than the step displays. `micGranted()` is a `std::optional<bool>`: true means granted, false means refused or restricted, and an absent value means undecided or unknown. `refresh()` reduces that to `state_.micGranted() == true`, so false and absent end up as the same argument to `showGranted()`. That function only has a granted look and a not granted look, which is why a refusal cannot be seen.

Take a user who refuses the microphone while Accessibility is already trusted. Under the present lines `micGranted()` is false, the comparison gives false, and the card has an accent icon, the request button and the line "Чтобы записывать и распознавать твою речь." Before any answer, with an absent value, the card is identical. The user has just answered a prompt and the card behaves as if nothing happened.

The heading has a related fault. It is built once in the constructor with `stepHeader()` and no pointer to it is kept, so nothing can update it. When `micGranted()` is true and `accessibilityGranted()` is true, both cards turn green, yet the text above them still reads "Dravik нужно два разрешения" and warns that the application cannot work without them.

For the card I want three visible changes on refusal: the icon and its circle turn red, the panel gets a red outline, and the detail line says that access is forbidden and can be allowed in the system settings. Colour alone would be a weak signal, since it explains nothing and some users cannot tell the colours apart. The sentence carries the meaning, and the red only draws the eye to it.

The obstacle is that `Card` keeps the panel, the icon, the check and the button, but not the detail label, and the panel is stored as a plain `QWidget*`. Adding a member to `Card` means changing the class declaration for what is a private display matter. Looking the label up among the panel's children by position or object name would work, but it breaks silently when the card's contents change. I prefer a small panel class local to this source file. `CardPanel` derives from `RoundedPanel`, creates the detail label and remembers the purpose text, so it can switch between purpose and refusal by itself.

Because `makeCard()` is what fills `card.panel`, and it always puts a `CardPanel` there, the `static_cast` in `refresh()` is sound. `qobject_cast` is not an option without `Q_OBJECT`, and a local class in a source file would then need its own moc step. I put a comment next to the cast so that the dependency on `makeCard()` is clear.

`showGranted()` keeps its signature and its meaning. I only take the icon colouring out of it into a helper, `tintIcon()`, because the red state needs the same pair of calls: the colour itself and a 36-wide circle at 0.12 alpha. `refresh()` calls `showGranted()` first and tints the icon red afterwards only if the answer is false. That order matters, since `showGranted()` resets the colour on every refresh, so a microphone that goes from refused to granted turns green without separate cleanup.

The comparison for refusal has to be `microphone == false` and not `!microphone`. On an optional, `!` asks whether a value is absent, which would mark the undecided card as refused. Comparing an empty optional with false gives false, so the undecided card keeps its accent colour, its purpose text and its ordinary outline. This is the easiest mistake to make here, so it deserves a comment.

Accessibility gets no refused look. `accessibilityGranted()` is a plain bool, so false covers both a user who said no and one who has not reached the settings yet. Painting that card red would accuse a user who has done nothing wrong. Its panel simply never receives a refusal text.

I leave the microphone button's title and its click handler alone. `requestMicrophone()` decides what happens after a refusal, and what it does in that case still has to be checked before a new title could promise anything. The button stays visible because `showGranted()` still receives false, so the user loses no way forward, and the new sentence gives them one that does not depend on the button.

For the heading I build two headers and put them in a `QStackedWidget`. Toggling the visibility of two separate widgets would also work, but the column is centred between stretches, so any difference in their heights would make the cards jump at the moment of success. A stack reserves room for its taller page, so the cards hold still. I keep the second header's title and text a little shorter than the first, so the stack should need no more height than the present heading; the window's height is fixed, so that matters.

The header pointers do not need to become members. The lambda connected to `state_.changed` can capture the stack and its two pages, call `refresh()` and then choose the page. The same lambda runs once at the end of the constructor, so the starting state goes through the same path as later changes. Capturing raw pointers is safe: `stateChanged_` is a member of the step and disconnects when the members are destroyed, which happens before `QWidget` deletes the children.

With the new lines, the refusing user from the example sees a red icon and outline, "Запрещено. Разреши в настройках системы." and the same button, while the heading still asks for two permissions. If both values become true, the microphone card returns to its purpose text and ordinary outline, turns green and shows its check, and the heading becomes "Оба разрешения получены". If the trust is withdrawn later, `changed` fires, the page condition fails and the original heading returns. The refusal sentence is slightly shorter than the purpose it replaces, so the card should not need another line.

A test should pin down the difference between absent and false for the microphone: the purpose text for the first, the refusal text for the second, and the request button available in both. It should also go from refused to granted and check that the purpose text comes back, because a leftover refusal on a green card would be worse than today's silence. For the heading, one granted permission must keep the first page, both must show the second, and losing Accessibility must bring the first back.

@@ -1,16 +1,18 @@
 /*
- * Builds the step that asks for microphone and accessibility access and keeps its two cards in
- * line with the permission state. Button clicks and the step's showing and hiding go to state_;
- * its changed signal comes back to refresh(), which updates both cards. Where the platform offers
- * input routes, a note below the cards follows them separately through refreshRoutes(). The
- * constructor builds the widgets before connecting the signals, and calls each refresh once for
- * the starting state.
+ * Builds the step that asks for microphone and accessibility access and keeps its heading and its
+ * two cards in line with the permission state. Button clicks and the step's showing and hiding go
+ * to state_; its changed signal comes back to refresh(), which updates both cards, and then picks
+ * the heading. A refused microphone looks different from one that was not asked for yet. Where
+ * the platform offers input routes, a note below the cards follows them separately through
+ * refreshRoutes(). The constructor builds the widgets before connecting the signals, and calls
+ * each refresh once for the starting state.
  */
 #include "ui/onboarding/PermissionsStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "platform/InputRoutes.h"
@@ -20,6 +22,51 @@
 namespace drav {
 
 using namespace onboarding;
+
+namespace {
+
+// Takes the place of the microphone card's purpose. Kept no longer than that text, so the card
+// does not need another line.
+constexpr const char* microphoneRefusal = "Запрещено. Разреши в настройках системы.";
+
+QColor refusedColour() { return QColor(255, 69, 58); }
+
+// Gives a card's icon its colour and puts a circle of the same colour, at 0.12 alpha, behind it.
+void tintIcon(SymbolView* icon, const QColor& colour) {
+    QColor circle = colour;
+    circle.setAlphaF(0.12f);
+    icon->setColor(colour);
+    icon->setBackdropCircle(36, circle);
+}
+
+// The panel of a permission card. It also owns the detail line, because a refusal changes the
+// outline and that line together.
+class CardPanel : public RoundedPanel {
+public:
+    explicit CardPanel(const QString& purpose)
+        : RoundedPanel(10, windowBackground(0.6), separator(0.5)),
+          purpose_(purpose),
+          detail_(textLabel(purpose, captionFont(), secondaryText(), Qt::AlignLeft)) {
+        detail_->setWordWrap(true);
+    }
+
+    // Belongs to the panel once the caller has added it to the panel's layout.
+    QLabel* detail() const { return detail_; }
+
+    // Shows `refusal` in place of the purpose, inside a red outline; an empty one brings back the
+    // purpose and the ordinary outline.
+    void showRefusal(const QString& refusal) {
+        const bool refused = !refusal.isEmpty();
+        detail_->setText(refused ? refusal : purpose_);
+        setColors(windowBackground(0.6), refused ? refusedColour() : separator(0.5), 1);
+    }
+
+private:
+    QString purpose_;
+    QLabel* detail_;
+};
+
+}  // namespace
 
 PermissionsStep::PermissionsStep(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,10 +78,18 @@
     icon->setAccentGradient();
     addCentred(layout, icon);
 
-    addCentred(
-        layout,
+    // The stack keeps room for the taller of the two headings, so the cards stay where they are
+    // when the heading changes.
+    auto* heading = new QStackedWidget;
+    auto* needed =
         stepHeader("Dravik нужно два разрешения", 24,
-                   "Без них приложение не сможет работать. Система попросит подтверждение.", 8));
+                   "Без них приложение не сможет работать. Система попросит подтверждение.", 8);
+    auto* received =
+        stepHeader("Оба разрешения получены", 24,
+                   "Доступ к микрофону и Accessibility есть, запрашивать больше нечего.", 8);
+    heading->addWidget(needed);
+    heading->addWidget(received);
+    addCentred(layout, heading);
 
     auto* cards = new QWidget;
     cards->setFixedWidth(460);
@@ -71,8 +126,13 @@
             [this] { state_.requestMicrophone(); });
     connect(accessibility_.button, &QPushButton::clicked, this,
             [this] { state_.requestAccessibility(); });
-    stateChanged_ = state_.changed.connect([this] { refresh(); });
-    refresh();
+    const auto refreshStep = [this, heading, needed, received] {
+        refresh();
+        const bool both = state_.micGranted() == true && state_.accessibilityGranted();
+        heading->setCurrentWidget(both ? received : needed);
+    };
+    stateChanged_ = state_.changed.connect(refreshStep);
+    refreshStep();
 }
 
 // Returns the pointers that later updates need; the widgets themselves belong to the panel, which
@@ -82,7 +142,8 @@
                                                 const QString& subtitle,
                                                 const QString& buttonTitle) {
     Card card;
-    card.panel = new RoundedPanel(10, windowBackground(0.6), separator(0.5));
+    auto* panel = new CardPanel(subtitle);
+    card.panel = panel;
     auto* row = new QHBoxLayout(card.panel);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
@@ -91,9 +152,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(textLabel(title, bodyFont(QFont::Bold), primaryText(), Qt::AlignLeft));
-    auto* detail = textLabel(subtitle, captionFont(), secondaryText(), Qt::AlignLeft);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
+    texts->addWidget(panel->detail());
     // Stretch 1 gives the texts all the width left over, which pushes the check or button to the
     // right edge and lets the detail line wrap.
     row->addLayout(texts, 1);
@@ -107,14 +166,10 @@
 }
 
 // The check and the button share the right end of the card, and exactly one of them is switched
-// on. The circle is the icon's own colour at 0.12 alpha, so both turn from accent to green
-// together.
+// on. The icon and its circle turn from accent to green together; refresh() may tint them again
+// for a refusal.
 void PermissionsStep::showGranted(Card& card, bool granted) {
-    const QColor colour = granted ? systemGreen() : accent();
-    QColor circle = colour;
-    circle.setAlphaF(0.12f);
-    card.icon->setColor(colour);
-    card.icon->setBackdropCircle(36, circle);
+    tintIcon(card.icon, granted ? systemGreen() : accent());
     card.check->setVisible(granted);
     card.button->setVisible(!granted);
 }
@@ -122,7 +177,17 @@
 void PermissionsStep::refresh() {
     // Only an answer equal to true counts as granted; any other keeps the request button on the
     // card.
-    showGranted(microphone_, state_.micGranted() == true);
+    const auto microphone = state_.micGranted();
+    showGranted(microphone_, microphone == true);
+    // Compared with false rather than negated: while undecided the answer is absent, and that is
+    // no refusal.
+    const bool refused = microphone == false;
+    // makeCard() puts a CardPanel into every card.
+    static_cast<CardPanel*>(microphone_.panel)
+        ->showRefusal(refused ? QString(microphoneRefusal) : QString());
+    // After showGranted(), which gives the icon its ordinary colour on every refresh.
+    if (refused) tintIcon(microphone_.icon, refusedColour());
+    // The trust is a plain yes or no, so this card cannot tell a refusal from a missing answer.
     showGranted(accessibility_, state_.accessibilityGranted());
 }
 
